The range command's checks for terms that stand for many cells stop short. For a range such as "22-55,A2s-A5s, KTo-K7o" we compare the holdings line and nothing else, so a span that lands on the wrong cells but keeps the right count goes unnoticed. We want the printed grid pinned cell by cell for "+" and span terms, and for the range of all 1,326 holdings at full and at half weight. The counted cases should also check the range line, and cover "+" on suited and offsuit kickers and spans written with the other end first.

The table-driven test runs the program for each range and then looks at one line of the result. It finds the first newline, takes the text up to the next one, and compares that with `c.holdings`. The range line before it and the grid after it are printed but never compared there. For a term that names one cell this is a small gap, but for a term that expands to many cells the expansion is the interesting part, and a count says little about it.

The case "22-55,A2s-A5s, KTo-K7o" shows the weakness. It expects 88 holdings: 24 from four pairs, 16 from four suited cells and 48 from four offsuit cells. Suppose the suited span were shifted by one rank and filled A3s to A6s. That is still four cells of 4 holdings, so the line would still read "88 of 1,326 (6.64%)" and the present comparison would pass. Comparing the grid catches it, because the mark in the deuce's column of the ace row would move to the six's column.

I want a full-output test for one range that mixes the multi-cell forms: "QQ+, 22-44, A9s+, A2s-A5s, KTo-K7o, T8+". The terms do not overlap, so the total is a plain sum: 18 + 18 + 20 + 16 + 48 + 32 = 152 holdings, which is 11.46% of 1,326. The ace row then has marks from the ace to the nine, a gap at eight, seven and six, and marks again from the five to the deuce. A boundary that is off by one at either end of that gap changes the row. "T8+" has no suit letter, so it must appear both in the ten's row and in the ten's column, which covers the two sides of the diagonal with one term.

Writing such rows as full literals is possible, and the existing `empty` helper already covers rows without a holding. Rows with several marks are hard to proofread at five columns per cell, though. I prefer a small `row` helper that takes thirteen marks, 'x' or '.', and pads each cell to width 5 with `testing::padded`, which the run helper header already provides. The expected grid stays written by hand. I do not derive it from `Range::grid()`, because a mistake in the engine's layout would then appear on both sides of the comparison.

The range of all holdings deserves its own check, since every cell must be filled regardless of its size of 6, 4 or 12. At weight 1 each cell prints as "1". For "any:0.5" the mean of each cell is one half, which prints as ".5". The `cell` parameter of `row` exists for this second case. I compare the output from the blank line onwards, so this test concerns the heading, the thirteen rows and the legend.

The counted table also gets two more inputs. "A2s+, K9o+" is twelve suited cells of 4 and four offsuit cells of 12, so 48 + 48 = 96 holdings, or 7.24%. "55-22, A5s-A2s, K7o-KTo" is the earlier span case with its ends swapped. The range header says that either end may come first, so it has to give the same 88 holdings.

In the loop, the range line can be checked for every case at little cost, because `second` already marks where that line ends. I build the expectation from `Range::parse(c.range).to_string()` instead of a literal. This shows that the program prints the library's canonical form of the range. It does not independently prove that form right, which is probably a matter for the engine's own tests.

I keep the inputs to weights whose printed form is clear. A cell with a mean such as one third would depend on a rounding rule that I would have to guess, so I leave it out. The existing expectations stay as they are, and the program itself needs no change. The new cases follow from the notation's documented rules and the output format that the tests already fix.

@@ -16,6 +16,13 @@
 const std::string kLegend =
     "\npairs on the diagonal, suited above it, offsuit below; each cell the mean weight\n"
     "of its holdings (1 all, . none)\n";
+// A row of the grid: thirteen marks from the ace's column to the deuce's, '.' for a cell with no
+// holding, 'x' for one that prints as cell.
+std::string row(char rank, const std::string& marks, const std::string& cell = "1") {
+    std::string line(1, rank);
+    for (const char mark : marks) line += testing::padded(mark == 'x' ? cell : ".", 5);
+    return line + "\n";
+}
 // A row of the grid with no holding.
 std::string empty(char rank) {
     return rank +
@@ -45,6 +52,40 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(HandRange, GridOfPlusAndSpanTerms) {
+    // Three pairs (18) and three more (18), A9s up to AKs (20), A2s-A5s (16), KTo-K7o (48), and
+    // T8 and T9 of both kinds (32): 152 holdings, 11.46% of 1,326.
+    const char* range = "QQ+, 22-44, A9s+, A2s-A5s, KTo-K7o, T8+";
+    const testing::HandRun run = testing::runHand({"range", range});
+    EXPECT_EQ(run.status, 0);
+    const std::string expected =
+        "range               " + Range::parse(range).to_string() +
+        "\n"
+        "holdings            152 of 1,326 (11.46%)\n" +
+        kHeading + row('A', "xxxxxx...xxxx") + row('K', ".x...........") +
+        row('Q', "..x..........") + empty('J') + row('T', ".x...xx......") +
+        row('9', ".x..x........") + row('8', ".x..x........") + row('7', ".x...........") +
+        empty('6') + empty('5') + row('4', "..........x..") + row('3', "...........x.") +
+        row('2', "............x") + kLegend;
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(HandRange, GridOfAllHoldingsFillsEveryCell) {
+    const struct {
+        const char* range;
+        const char* cell;  // what each of the 169 cells prints as
+    } kCases[] = {{"random", "1"}, {"any:0.5", ".5"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.range);
+        const testing::HandRun run = testing::runHand({"range", c.range});
+        EXPECT_EQ(run.status, 0);
+        std::string grid = kHeading;
+        for (const char rank : std::string("AKQJT98765432"))
+            grid += row(rank, std::string(13, 'x'), c.cell);
+        EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 1), grid + kLegend);
+    }
+}
+
 TEST(HandRange, HoldingsAndTheirShareOfAll1326) {
     const struct {
         const char* range;
@@ -58,12 +99,18 @@
         {"22-55,A2s-A5s, KTo-K7o", "holdings            88 of 1,326 (6.64%)\n"},
         // A holding named twice takes its last weight: 16 holdings of AK, 4 of them at 0.25.
         {"AK, AKs:0.25", "holdings            16 of 1,326 (1.21%), weight 13 (0.98%)\n"},
+        // A2s up to AKs: 12 x 4 = 48 holdings; K9o up to KQo: 4 x 12 = 48.
+        {"A2s+, K9o+", "holdings            96 of 1,326 (7.24%)\n"},
+        // Spans with the other end first: the 88 holdings from above.
+        {"55-22, A5s-A2s, K7o-KTo", "holdings            88 of 1,326 (6.64%)\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.range);
         const testing::HandRun run = testing::runHand({"range", c.range});
         EXPECT_EQ(run.status, 0);
         const std::size_t second = run.out.find('\n') + 1;
+        EXPECT_EQ(run.out.substr(0, second),
+                  "range               " + Range::parse(c.range).to_string() + "\n");
         EXPECT_EQ(run.out.substr(second, run.out.find('\n', second) + 1 - second), c.holdings);
     }
 }
